When the bolt list is loaded, it is sorted by diameter, but a bolt whose thread designation is not one of the known sizes counts as 0. All such bolts end up at the tail in the order in which they are stored, so an M14 can stand before an M36, with an unreadable text between them.

Within that tail, please sort bolts by the size their designation states, largest first. Metric sizes such as M36 or M12x50 and inch sizes such as 5/8" should be understood. Designations without a readable size go last. Known sizes keep their present order, and diameters used for design stay as they are.

`EntriesWrapped` sorts the bolts with `std::stable_sort`, and its one criterion is the diameter that `CustomEU()->DurchmesserAsValue` returns for the bolt's own designation. Two bolts whose diameters differ are put in descending order, and two whose diameters agree keep their stored order. For the sizes that the thread table knows, this is what a user wants to see.

The gap is at the lower end. `findThread` compares the whole text with the table names, so any other designation has no entry and its diameter is 0. To the comparator, M36, M14, `5/8"` and plain nonsense are therefore all the same bolt size. They all collect after the smallest known thread, and the stable sort then faithfully preserves whatever order the catalog happens to have. The designation is a free text, so a catalog with sizes outside M6 to M30 is probably possible.

The obvious alternative is to add more rows to the table. I decide against it because the table does not serve the list alone: each row also carries a `TGewindeDurchmesserType`, and I would have to invent enumerators for the new sizes. It would also give these bolts a diameter in the calculations. `CatalogListsAdapter.cpp` and `PreCalculation.cpp` both pass on what `DurchmesserAsValue` returns, and today they get 0 for an unlisted thread. A nicer list order is no reason to change what the design code sees.

For the same reason I keep unlisted sizes at the tail and do not merge them into the main order, even though an M36 is larger than an M30. `TDBScrewslist` promises bolts without an M size last, and code that walks the list may rely on `DurchmesserAsValue` never rising from one bolt to the next. I have not checked each reader for that assumption, and it need not be checked if the order by that value stays intact. The stated size therefore becomes a second criterion, which counts only when both diameters are 0.

The size is read by a small file-local function, `nominalSize`. A text that ends in a quote mark is an inch size, which may be a whole number, a fraction or both, and it is multiplied by 25.4 so that it compares with metric sizes. A text that starts with a capital M is metric, and reading stops at a lower-case `x`, so `M12x50` states 12. Everything else yields 0. The factor 25.4 already appears as a literal in `TDBScrewData_US::DurchmesserAsValue`, so I give it a name and use it in both directions. The US result stays the same because the divisor is the same number.

Take a stored sequence of M14, `X`, M36, M8 and `5/8"`. Under the present comparator M8 has diameter 8 and moves to the front, while the other four have 0 and follow as M14, `X`, M36, `5/8"`. With the second criterion these four state 14, 0, 36 and 0.625 * 25.4 = 15.875. The list becomes M8, M36, `5/8"`, M14, `X`.

Reading numbers needs some care, because `QString::toDouble` is more generous than a thread designation should be. It accepts a sign, leading blanks and words such as `inf` or `nan`, and a NaN in a sort comparator would be dangerous. I therefore require the first character of each number to be a digit and treat a failed conversion as 0. In a fraction, the numerator and the denominator must both be greater than 0, which also excludes division by zero. If a whole number stands in front of the fraction, it has to be readable as well, otherwise the text counts as having no size.

Equality still goes through `CatalogSameDouble`, for the stated sizes as well as for the diameters. An unlisted M14 and an `M14x1.5` both state 14, so the stable sort leaves them in their stored order. Two unreadable texts both state 0 and also keep their order. Bolts that share a known diameter leave the comparator before any designation is parsed, so nothing changes for them.

One consequence is worth knowing. `GetScrewByGUID` and `GetScrewByID` return the last match in list order when several bolts share a key. If such duplicates have unlisted threads of different stated sizes, another one of them can now be last. That only concerns catalogs with duplicate keys, and it follows directly from sorting the tail, so I accept it.

A test should load a catalog with the sequence above and check the resulting order, and it should include a pair of equal stated sizes to pin the stable behaviour. It should also check that the existing case M8, `X`, M16, M12 still becomes M16, M12, M8, `X`. Finally, `ThreadDiameterMillimetres` should still return 0 for M36 and for `M12x50`, because that separates the list order from the design values.

@@ -3,7 +3,8 @@
  * six data objects, which Initialize binds to children of its store object. SetProductMode, called
  * once by the constructor already, decides which of them count as current. One thread table
  * answers diameter questions, be it in millimetres, in inches or as an enumeration. The list class
- * finds bolts and orders them by diameter once its entries are wrapped.
+ * finds bolts and orders them by diameter once its entries are wrapped. Bolts whose thread is not in
+ * the table follow at the end, ordered by the size that their designation states.
  */
 #include "catalog/DBScrew.h"
 
@@ -25,6 +26,10 @@
                                                   FASTRION_SCREW_CA_VALUES(FASTRION_CATALOG_DEF)};
 constexpr TCatalogValueDef baseValues[] = {FASTRION_SCREW_DATA_VALUES(FASTRION_CATALOG_DEF)};
 
+constexpr double millimetresPerInch = 25.4;
+
+// The sizes that have a diameter for the design code. Any other size counts as 0 there; the list alone
+// reads it from the text, see nominalSize.
 struct Thread {
     const char* name;
     int diameter;
@@ -41,6 +46,36 @@
         if (DM == QLatin1String(t.name)) return &t;
     return nullptr;
 }
+
+// Each number has to begin with a digit, which keeps out signs, blanks, "inf" and "nan" that toDouble
+// would accept. An unreadable text gives 0.
+double readNumber(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isDigit()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
+// An inch size without its quote mark: "1", "5/8" or "1 1/4"; 0 if it cannot be read.
+double readInches(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return readNumber(text);
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), slash);
+    const double whole = blank < 0 ? 0.0 : readNumber(text.left(blank));
+    const double numerator = readNumber(text.mid(blank + 1, slash - blank - 1));
+    const double denominator = readNumber(text.mid(slash + 1));
+    if (numerator <= 0.0 || denominator <= 0.0 || (blank >= 0 && whole <= 0.0)) return 0.0;
+    return whole + numerator / denominator;
+}
+
+// The size in millimetres that a designation states, whether or not the table has it: "M36" gives 36,
+// "M12x50" gives 12 and "5/8\"" gives 15.875. Only for sorting; 0 if no size can be read.
+double nominalSize(const QString& DM) {
+    if (DM.endsWith(QLatin1Char('"'))) return readInches(DM.left(DM.size() - 1)) * millimetresPerInch;
+    if (!DM.startsWith(QLatin1Char('M'))) return 0.0;
+    const auto cross = DM.indexOf(QLatin1Char('x'));
+    return readNumber(cross < 0 ? DM.mid(1) : DM.mid(1, cross - 1));
+}
 } // namespace
 
 double ThreadDiameterMillimetres(const QString& DM) {
@@ -73,7 +108,7 @@
 }
 
 double TDBScrewData_US::DurchmesserAsValue(const QString& DM) const {
-    return ThreadDiameterMillimetres(DM) / 25.4;
+    return ThreadDiameterMillimetres(DM) / millimetresPerInch;
 }
 TCatalogValueTable TDBScrewData_US::Values() const {
     return screwUsValues;
@@ -272,10 +307,14 @@
 void TDBScrewslist::EntriesWrapped() {
     auto diameter = [](const TDBScrew& s) { return s.CustomEU()->DurchmesserAsValue(s.GetDurchmesser()); };
     // CustomEU gives millimetres whatever the mode. Unknown threads count as 0, so M8, "X", M16,
-    // M12 becomes M16, M12, M8, "X"; the stable sort keeps bolts of equal diameter in their list
-    // order.
+    // M12 becomes M16, M12, M8, "X". Among themselves the unknown threads are ordered by their stated
+    // size, so M14, "X", M36 becomes M36, M14, "X". The stable sort keeps bolts that are equal in
+    // this sense in their list order.
     std::stable_sort(FObjects.begin(), FObjects.end(), [&](const auto& a, const auto& b) {
         const double da = diameter(*a), db = diameter(*b);
-        return !CatalogSameDouble(da, db) && da > db;
+        if (!CatalogSameDouble(da, db)) return da > db;
+        if (da > 0.0) return false;
+        const double sa = nominalSize(a->GetDurchmesser()), sb = nominalSize(b->GetDurchmesser());
+        return !CatalogSameDouble(sa, sb) && sa > sb;
     });
 }
